Several soundboard view rules are only half covered by their tests. The nearest-colour test claims to check that the first pad colour wins a tie, but no colour it tries is tied. The tests also lack direct checks for which banks count as unnamed, how a path becomes a pattern, which paths are shows, and which kind of sound label a pad gets. A regression in these rules could go unnoticed. Please cover them directly, along with each pad colour's display colour and the clear and keep-sound rules for all six segments. The program's behaviour must stay the same.

I start with the nearest-colour test, because its name, `NearestPadColourPrefersTheFirstOnATie`, promises something that its lines do not deliver. The comment says that a colour halfway between 0xFF008000 and 0xFF00803B in blue is at equal distance from both. The checks below it, however, measure two different colours: 0xFF00801D is 29 * 29 from index 4, and 0xFF00801E is 29 * 29 from index 5. The third check gives 30 * 30 for 0xFF00801E against index 4, which shows that this colour is not tied either.

A tie between these two pad colours is in fact impossible. They differ only in blue, by 59, which is odd, so no whole blue value lies at the midpoint. Changing red or green adds the same amount to both distances and does not help. The comment is therefore false, and I want it to say what really happens: the nearest index switches from 4 to 5 between blue 0x1D and blue 0x1E.

The test still needs a genuine tie among the pad colours, so I work one out for indices 2 and 3, which are 0xFF804700 and 0xFF78A401. The colour 0xFF827602 has red 130, green 118 and blue 2. Against index 2 the differences are 2, 47 and 2, which give 4 + 2209 + 4 = 2217. Against index 3 they are 10, 46 and 1, which give 100 + 2116 + 1 = 2217. The other pad colours are farther away; 0xFF801800, for example, is at 8844.

This input shows what the present lines miss. Suppose the search replaced its best entry on an equal distance as well as on a smaller one. The present lines would still pass, because they hold no tied colour. With 0xFF827602 such a search would answer 3, while the documented rule gives 2, so the new check fails as it should. I also assert both distances of 2217, so that a reader can see that the input is tied.

`nearestIndex` takes the list to search as an argument, and the display colours serve as such a list for recordings. A check through the pad colours alone cannot tell whether the argument is respected. The colour 0xFF7F0000 separates the two lists well. Among the pad colours it belongs to index 1, but among the display colours the nearest is 0xFFDD0000 at index 0, which is 94 * 94 = 8836 away.

For the same function I build a small list with two entries at equal distance from 0xFF000020, and then exchange the two. The answer has to stay at position 3 both times. This shows that the position decides the tie and not the value of the colour, which a single arrangement could not show.

The loop over stored colours compares `displayColourFor` with values written out by hand. The rule behind it is a pairing of two arrays: entry i of `padColourChoices` is painted as entry i of `displayColours`. I check that pairing for all ten entries by walking the arrays. Each pad colour is at distance 0 from itself and the ten are distinct, so the expected index is simply i.

For banks, the existing loop looks only at the text that `bankNameToShow` returns. That text hides part of the rule. "Bank 8" at bank 7 is shown as "Bank 8" whether it counts as unnamed or as a name the user typed, so the present comparison passes either way. Asking `isUnnamedBank` directly gives true for bank 7 and false for bank 6, and the difference becomes visible.

The bank cases also need near misses, because the rule asks for exactly the default name. "Bank 03", "bank 3" and "Bank 3 " at bank 2 each differ from "Bank 3" by a digit, a letter's case or a trailing space, and each must count as a name. In the same loop I tie the answer to `bankNameToShow`: an unnamed bank shows `defaultBankName`, and any other bank shows the text the console holds. Two literal checks on `defaultBankName` keep that comparison from resting on the helper alone.

For dropped files, the `acceptedFiles` check works on whole paths and gives only a list of survivors. When it fails, it does not say whether the pattern was built wrongly or the comparison went wrong. I therefore check `patternOf` itself: the last dot of the file name counts, the case is kept, and a name without a dot gives an empty string even when its folder has a dot.

`isShowFile` deserves its own cases for a related reason. The show extension can appear in a path without making it a show, as in "/shows/friday.mvxshow.wav" or in a folder called "old.mvxshow". A file named just "mvxshow" has no extension at all. These cases would catch a careless search for the extension anywhere in the path, and they follow from the rule that the text after the file name's last dot decides.

The sound label has two outputs, a kind and a text, and the present lines check only the text. The kind selects between grey and the normal text colour, so a wrong kind would probably show a correct word in the wrong colour. The text alone cannot reveal this: a pad that a user has named "None" reads the same as an empty one. I turn the three checks into a table with both outputs, keep their inputs and expected texts, and add that pad name, empty trash-talk and unknown modes, and a sound of size 1.

In the segment test, the loop over six segments checks only the mode, and only when the sound is kept. The message on the segment 3 check says that only "!@#*" clears, but one segment cannot establish "only". I extend the loop so that every segment is asked both ways. Clearing must happen for segment 4 alone and only on a refusal, the question must arise for segment 4 alone and only with a sound, and the mode must not depend on the answer. The single checks after the loop stay, because their messages explain the rule.

I considered pulling all the new cases into one large table-driven test, but the rules have different inputs and results, and a failure would be harder to place. Keeping each group beside its neighbours fits the suite names better. I also avoid asserting values that neither the declarations nor the existing checks settle, such as the exact brightness at which `isVeryBright` changes. These tests only record rules that the program already states, so nothing outside the test code has to change.

@@ -30,6 +30,18 @@
         EXPECT_EQ(displayColourFor(c.stored), c.shown) << juce::String::toHexString(c.stored);
 }
 
+// displayColours follows the order of padColourChoices. Each pad colour is at distance 0 from
+// itself, so it finds its own index and is painted in the display colour at that index.
+TEST(SoundboardViewColours, EachPadColourHasItsOwnDisplayColour)
+{
+    for (size_t i = 0; i < padColourChoices.size(); ++i)
+    {
+        const auto stored = padColourChoices[i];
+        EXPECT_EQ(nearestPadColourIndex(stored), static_cast<int>(i)) << juce::String::toHexString(stored);
+        EXPECT_EQ(displayColourFor(stored), displayColours[i]) << juce::String::toHexString(stored);
+    }
+}
+
 // The result is an index into the pad colour list. squaredDistance ignores alpha and sums the
 // squared differences of red, green and blue.
 TEST(SoundboardViewColours, NearestPadColourPrefersTheFirstOnATie)
@@ -37,10 +49,38 @@
     EXPECT_EQ(nearestPadColourIndex(0xFF7F0000), 1) << "0xFF801800 is nearest by squared distance";
     EXPECT_EQ(nearestPadColourIndex(0xFFFFFFFF), 9);
     EXPECT_EQ(nearestPadColourIndex(0x00FF0000), 0) << "alpha plays no part";
-    // Halfway between 0xFF008000 (index 4) and 0xFF00803B (index 5) in blue: equal distance, the first wins.
+    // 0xFF008000 (index 4) and 0xFF00803B (index 5) are 59 apart, in blue alone, so no colour is
+    // tied between them: the nearest index changes from blue 0x1D to blue 0x1E.
     EXPECT_EQ(squaredDistance(0xFF00801D, 0xFF008000), 29 * 29);
     EXPECT_EQ(squaredDistance(0xFF00801E, 0xFF00803B), 29 * 29);
     EXPECT_EQ(squaredDistance(0xFF00801E, 0xFF008000), 30 * 30);
+    EXPECT_EQ(nearestPadColourIndex(0xFF00801D), 4);
+    EXPECT_EQ(nearestPadColourIndex(0xFF00801E), 5);
+    // 0xFF827602 is equally far from 0xFF804700 (index 2) and 0xFF78A401 (index 3): a real tie.
+    EXPECT_EQ(squaredDistance(0xFF827602, 0xFF804700), 2217);
+    EXPECT_EQ(squaredDistance(0xFF827602, 0xFF78A401), 2217);
+    EXPECT_EQ(nearestPadColourIndex(0xFF827602), 2) << "the first of two equally near colours wins";
+}
+
+// nearestIndex searches the list it is given, so one colour can have a different index in each
+// list. On a tie the position in the list decides, not the value of the colour.
+TEST(SoundboardViewColours, NearestIndexSearchesTheGivenList)
+{
+    for (size_t i = 0; i < displayColours.size(); ++i)
+        EXPECT_EQ(nearestIndex(displayColours, displayColours[i]), static_cast<int>(i));
+
+    EXPECT_EQ(nearestIndex(padColourChoices, 0xFF7F0000), 1);
+    EXPECT_EQ(nearestIndex(displayColours, 0xFF7F0000), 0) << "0xFFDD0000 is 94 * 94 away";
+
+    // Blue 0x20 is 16 from both 0x10 and 0x30; the other entries are white and far away.
+    std::array<juce::uint32, 10> colours;
+    colours.fill(0xFFFFFFFF);
+    colours[3] = 0xFF000010;
+    colours[7] = 0xFF000030;
+    EXPECT_EQ(nearestIndex(colours, 0xFF000020), 3);
+    colours[3] = 0xFF000030;
+    colours[7] = 0xFF000010;
+    EXPECT_EQ(nearestIndex(colours, 0xFF000020), 3);
 }
 
 // wantsBlackText judges the colour the pad is painted, not the stored one: grey 0xFFD3D3D3 is
@@ -97,6 +137,38 @@
         EXPECT_EQ(bankNameToShow(c.console, c.bank), juce::String(c.shown)) << c.console;
 }
 
+// The shown text alone cannot tell whether "Bank 8" at bank 7 counts as unnamed, since it reads
+// the same either way, so isUnnamedBank is asked directly. Only the exact default name counts.
+TEST(SoundboardViewBanks, UnnamedIsEmptyOrBankOrTheExactDefault)
+{
+    struct Case
+    {
+        const char* console;
+        int bank;
+        bool unnamed;
+    };
+    const Case cases[] = {
+        { "", 0, true },
+        { "Bank", 2, true },
+        { "Bank 3", 2, true },
+        { "Bank 8", 7, true },
+        { "Bank 8", 6, false }, // another bank's default is a name here
+        { "Bank ", 1, false },
+        { "Bank 03", 2, false },
+        { "bank 3", 2, false },
+        { "Bank 3 ", 2, false },
+        { "Intro", 2, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(isUnnamedBank(c.console, c.bank), c.unnamed) << c.console << "/" << c.bank;
+        EXPECT_EQ(bankNameToShow(c.console, c.bank), c.unnamed ? defaultBankName(c.bank) : juce::String(c.console))
+            << c.console << "/" << c.bank;
+    }
+    EXPECT_EQ(defaultBankName(0), "Bank 1");
+    EXPECT_EQ(defaultBankName(7), "Bank 8");
+}
+
 // nextBank takes the current bank and how many banks are offered, and returns -1 past the last
 // one. previousBank returns -1 below bank 0.
 TEST(SoundboardViewBanks, SteppingStaysWithinTheOfferedBanks)
@@ -172,6 +244,27 @@
               juce::StringArray({ "/a.wav", "/c.mp3" }));
 }
 
+// The pattern is "*." and the text after the last dot of the file name, in the case it is written.
+TEST(SoundboardViewDrops, PatternComesFromTheLastExtension)
+{
+    EXPECT_EQ(patternOf("/music/intro.wav"), "*.wav");
+    EXPECT_EQ(patternOf("/music/a.b.mp3"), "*.mp3");
+    EXPECT_EQ(patternOf("/music/mix.WAV"), "*.WAV") << "the case is kept";
+    EXPECT_EQ(patternOf("/music/README"), "");
+    EXPECT_EQ(patternOf("/music.d/README"), "") << "a dot in a folder name is not an extension";
+}
+
+// Only the last extension of the file name makes a show, wherever else the text appears.
+TEST(SoundboardViewDrops, ShowFilesByTheirLastExtension)
+{
+    EXPECT_TRUE(isShowFile("/shows/friday.mvxshow"));
+    EXPECT_TRUE(isShowFile("/shows/friday.wav.mvxshow"));
+    EXPECT_FALSE(isShowFile("/shows/friday.MVXSHOW"));
+    EXPECT_FALSE(isShowFile("/shows/friday.mvxshow.wav"));
+    EXPECT_FALSE(isShowFile("/shows/old.mvxshow/intro.wav")) << "the folder's extension plays no part";
+    EXPECT_FALSE(isShowFile("/shows/mvxshow")) << "a name without a dot has no extension";
+}
+
 // The second argument is the pad the drop starts on, and names run only to the end of its
 // eight-pad bank: pad 6 leaves room for two and pad 7 for one. Any show in the drop gives no
 // names. Only the last extension is removed from each name.
@@ -224,12 +317,31 @@
 }
 
 // An empty pad reads as the default tone in bleep mode and as None in other modes. A pad with a
-// sound shows the name passed in.
+// sound shows the name passed in. The kind decides the label's colour, so a pad named "None" must
+// differ in kind from an empty pad although both read the same.
 TEST(SoundboardViewEditor, SoundLabel)
 {
-    EXPECT_EQ(soundLabelText(0, PlayModes::bleep, "Beep"), "Tone (Default)");
-    EXPECT_EQ(soundLabelText(0, PlayModes::play, "Name"), "None");
-    EXPECT_EQ(soundLabelText(100, PlayModes::bleep, "Applause"), "Applause");
+    struct Case
+    {
+        int size, mode;
+        const char* name;
+        SoundLabelKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, PlayModes::bleep, "Beep", SoundLabelKind::defaultTone, "Tone (Default)" },
+        { 0, PlayModes::play, "Name", SoundLabelKind::none, "None" },
+        { 0, PlayModes::trashTalk, "Name", SoundLabelKind::none, "None" },
+        { 0, 9, "Name", SoundLabelKind::none, "None" }, // unknown mode
+        { 100, PlayModes::bleep, "Applause", SoundLabelKind::padName, "Applause" },
+        { 1, PlayModes::latch, "Applause", SoundLabelKind::padName, "Applause" },
+        { 100, PlayModes::play, "None", SoundLabelKind::padName, "None" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(soundLabelKindFor(c.size, c.mode), c.kind) << c.size << "/" << c.mode;
+        EXPECT_EQ(soundLabelText(c.size, c.mode, c.name), c.text) << c.size << "/" << c.mode;
+    }
 }
 
 // Segments map to modes in the PlayModes order, and a segment outside them falls back to latch.
@@ -239,7 +351,14 @@
 {
     const int expected[] = { 2, 3, 0, 1, 4, 5 };
     for (int segment = 0; segment < 6; ++segment)
+    {
         EXPECT_EQ(modeChangeFor(segment, true).mode, expected[segment]);
+        EXPECT_EQ(modeChangeFor(segment, false).mode, expected[segment]) << "the answer leaves the mode alone";
+        EXPECT_FALSE(modeChangeFor(segment, true).clearFirst) << segment;
+        EXPECT_EQ(modeChangeFor(segment, false).clearFirst, segment == 4) << segment;
+        EXPECT_EQ(segmentNeedsKeepQuestion(segment, 100), segment == 4) << segment;
+        EXPECT_FALSE(segmentNeedsKeepQuestion(segment, 0)) << segment;
+    }
     EXPECT_EQ(modeChangeFor(7, true).mode, PlayModes::latch);
     EXPECT_FALSE(modeChangeFor(4, true).clearFirst) << "Keep sends only the mode";
     EXPECT_TRUE(modeChangeFor(4, false).clearFirst) << "Replace clears first";
